The slot tests barely cover a device that runs from slot B. Packages are admitted against a device with slot A active, so nothing checks that a slot A package is accepted once slot B is running, or that a slot B package is then refused. In the reply tests, the one refusal for an active slot B breaks its security version and its key id together, so neither rule is shown alone. Please cover parsing, the separate floor and key refusals, and package admission with slot B active. Devices alternate between slots, so both directions matter.

The header comment says that the parsed sound reply is the device state that packages are admitted against, and the admission loop passes that one `info` to `admit_package_for_slot` for every case. Slot A is active in that reply, which is why the cases that need slot B set `b[36] = 2` themselves. The admission rules are therefore exercised in one direction only. An implementation that compared every package with slot B's base, or that always treated slot 1 as the running slot, could still satisfy the loop.

The reply cases have a smaller gap of the same sort. "slot B judged when active" accepts a reply in which slot B carries security version 3 and key id 1 while slot A carries zeros. "slot B active without security" only switches the active slot, so slot B is left with zero for both its security version and its key id. Both rules are broken at once and they share the `unsound` text. If one of the two were still judged on slot A's value, that refusal would look exactly the same.

I want one reply that describes a sound device running from slot B, because parsing and admission both need it. The bytes already exist inside the "slot B judged when active" lambda, so I move them into `slot_b_info_reply()`, which starts from `info_reply()` and changes only the active slot and the two slots' security versions and key ids. The case then assigns that reply and still expects acceptance. A parameter on `info_reply()` would also work, but it would mix conditions into the plain list of offsets, and a separate function keeps the base reply easy to read.

For the two separate refusals I deliberately do not start from the new helper. Its slot A values are zero, so a parser that wrongly judged slot A would refuse too, and the case would pass for the wrong reason. Instead I keep slot A's sound values from the base reply. In the floor case slot B gets security version 2 against a floor of 3, with key id 1 equal to the threshold. In the key case the threshold and slot A's key id both become 2, while slot B has security version 3 and key id 1. In both cases only slot B's own value can cause the refusal.

Parsing gets its own test, with security version 5 and key id 4 for slot B. These values differ from each other and from slot A's zeros, so a swapped offset shows up in the fields. The test also checks that `check_bootloader_metadata_clean` accepts this reply, since running from slot B leaves neither a pending slot nor a trial behind.

For admission I continue after the loop in the same test, because the `package` builder is local to it and a second copy of a sound package would have to be kept in step. Take the unmodified package, which targets slot 2 at 0x08012000. Against the present `info` it is admitted; against the slot B device it must be refused with the text about the active slot. With `targetSlot` set to 1 and the address left alone, the expected text names bootloader 0x08008000 and package 0x08012000, which is the reverse of the existing mismatch. Once `loadAddress` is 0x08008000 as well, the package must be admitted.

These three steps change one package progressively, so each refusal is followed by the correction of exactly the field it complains about. I do not repeat the capacity, floor and key refusals for slot A. They probably run through the same code whichever slot is targeted, and repeating them would lengthen the test without saying much about the direction. The expected results rest on the declared contract: the target must be the passive slot and linked for that slot's address.

The header comment also has to change, because the sound reply is no longer the only device state used for admission. I mention the variant with slot B active there and keep the warning that reply values and package values must be changed together. That warning now matters for both replies, since the package's security version and key id have to meet the limits in each.

@@ -2,9 +2,9 @@
  * Checks how the bootloader's info reply is parsed, when its metadata counts as clean, and which
  * packages may go to a slot. The tests start from one sound byte reply or one sound package,
  * change a few fields and compare the result with an exact text. Where one input breaks two rules,
- * the expected text also pins which rule is judged first. The parsed sound reply is in turn the
- * device state that packages are admitted against, so the reply's values and the package's values
- * must be changed together.
+ * the expected text also pins which rule is judged first. The parsed sound reply, and its variant
+ * with slot B active, are in turn the device states that packages are admitted against, so the
+ * reply's values and the package's values must be changed together.
  */
 #include "firmware/slot_map.h"
 
@@ -56,6 +56,18 @@
     return b;
 }
 
+// The sound reply of a device that runs from slot B: slot B holds the security version and key id
+// that slot A has above, and slot A's are zero.
+std::vector<std::uint8_t> slot_b_info_reply() {
+    auto b = info_reply();
+    b[36] = 2;
+    put_u32(b, 44, 0);
+    put_u32(b, 48, 3);
+    put_u16(b, 52, 0);
+    put_u16(b, 54, 1);
+    return b;
+}
+
 TEST(BootloaderInfoReply, SoundReplyIsRead) {
     auto reply = info_reply();
     // These three fields are zero in the base reply. Other values here show that each is read from
@@ -77,6 +89,20 @@
     reply[37] = 0;
     EXPECT_EQ(check_bootloader_metadata_clean(reply).message(), "Bootloader temiz metadata durumunu bildirmedi.");
     reply[38] = 0;
+    EXPECT_TRUE(check_bootloader_metadata_clean(reply));
+}
+
+TEST(BootloaderInfoReply, SlotBActiveReplyIsRead) {
+    auto reply = slot_b_info_reply();
+    put_u32(reply, 48, 5);
+    put_u16(reply, 54, 4);
+    auto info = parse_bootloader_info(reply);
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info->activeSlot, 2);
+    EXPECT_EQ(info->slotASecurityVersion, 0u);
+    EXPECT_EQ(info->slotBSecurityVersion, 5u);
+    EXPECT_EQ(info->slotAKeyId, 0);
+    EXPECT_EQ(info->slotBKeyId, 4);
     EXPECT_TRUE(check_bootloader_metadata_clean(reply));
 }
 
@@ -118,8 +144,13 @@
         {"active key below the threshold", [](auto& b) { put_u16(b, 56, 2); }, unsound},
         {"active key at the threshold", [](auto& b) { put_u16(b, 52, 2); put_u16(b, 56, 2); }, ""},
         {"passive slot values are not judged", [](auto& b) { put_u32(b, 48, 0); put_u16(b, 54, 0); put_u32(b, 40, 1); }, ""},
-        {"slot B judged when active",
-         [](auto& b) { b[36] = 2; put_u32(b, 48, 3); put_u16(b, 54, 1); put_u32(b, 44, 0); put_u16(b, 52, 0); }, ""},
+        {"slot B judged when active", [](auto& b) { b = slot_b_info_reply(); }, ""},
+        // Slot A's values would pass in the next two, so the refusal can only come from slot B's.
+        {"slot B active below the floor",
+         [](auto& b) { b[36] = 2; put_u32(b, 48, 2); put_u16(b, 54, 1); }, unsound},
+        {"slot B active with its key below the threshold",
+         [](auto& b) { b[36] = 2; put_u32(b, 48, 3); put_u16(b, 52, 2); put_u16(b, 54, 1); put_u16(b, 56, 2); },
+         unsound},
         {"slot B active without security", [](auto& b) { b[36] = 2; }, unsound},
     };
     // Each case edits a fresh reply, so edits never add up. A reply accepted by mistake is
@@ -187,6 +218,19 @@
         if (c.text.empty()) EXPECT_TRUE(admitted) << c.name << ": " << admitted.message();
         else EXPECT_EQ(admitted.ok() ? std::string("admitted") : admitted.message(), c.text) << c.name;
     }
+
+    // With slot B active the slots trade places: the sound package now targets the running slot, and
+    // slot 1 is open to a package linked for slot A's base.
+    const BootloaderInfo on_slot_b = parse_bootloader_info(slot_b_info_reply()).value();
+    VerifiedFirmwarePackage p = package();
+    EXPECT_EQ(admit_package_for_slot(p, on_slot_b).message(),
+              "Firmware paketi bootloader'ın aktif/doğrulanmış slotunu hedefliyor.");
+    p.targetSlot = 1;
+    EXPECT_EQ(admit_package_for_slot(p, on_slot_b).message(),
+              "Paket adresi bootloader slot adresiyle eşleşmiyor: bootloader 0x08008000, paket 0x08012000.");
+    p.loadAddress = 0x08008000;
+    auto admitted = admit_package_for_slot(p, on_slot_b);
+    EXPECT_TRUE(admitted) << admitted.message();
 }
 
 }  // namespace
